Layout strings cannot spell a character beyond U+FFFF with escapes. Writing the UTF-16 pair for U+1F600, as in Caption = "\uD83D\uDE00", parses without complaint but yields two replacement characters, so the form silently shows the wrong text. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for, which lets layouts kept in plain ASCII carry emoji and rare scripts. A surrogate without its partner should keep becoming U+FFFD, and an escape that is cut short should still be refused with the message it has now.

The layout format offers \uXXXX as its numeric escape, and four hexadecimal digits describe one UTF-16 code unit. That covers every character up to U+FFFF. Anything above needs two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Since UnicodeString is a std::u16string, somebody writing a layout would reasonably expect two consecutive escapes to land in it as that pair.

They do not, because of where the conversion happens. ParseString collects its result in a std::string named utf8, and the 'u' case appends whatever EscapedCharacter returns. EscapedCharacter builds a single char16_t and returns rtl::ToUtf8 of a view of length 1. The contract of ToUtf8 is that a lone surrogate becomes U+FFFD, and with a view of one unit a surrogate is always alone. By the time the second escape is read, the first half has already been replaced.

Take the value "\uD83D\uDE00", quotes included. Today the first escape gives U+FFFD and the second gives another, so the property holds two replacement characters and no error is raised. The wanted result is the two units D83D DE00, which is U+1F600. The silent outcome is the worst part: the layout looks right to its author, and the damage only appears on screen.

The smallest repair is to let EscapedCharacter look one escape further. I move the digit reading into a helper, EscapedUnit, which returns the raw unit, and keep EscapedCharacter as the function that decides how many units make a character. If the first unit is a high surrogate and the text straight after it starts with a backslash and a 'u', it reads the next unit. When that one is a low surrogate, both go to ToUtf8 in a single view of length 2, which is well-formed UTF-16 and converts to one character.

One alternative is to gather the whole string as UTF-16, so that neighbouring units meet naturally. The loop works on UTF-8 bytes, though, so ordinary text would have to be converted in pieces around each escape, which disturbs far more than the escape itself. Another is a new escape taking a full code point in braces. That extends the documented format, whereas a pair of \uXXXX escapes already fits it and merely produces the wrong text.

The delicate point is the index. EscapedCharacter is called with i on the 'u' and leaves it on the last digit, and the caller relies on that to continue. I therefore read ahead with a separate index, ahead, and assign it to i only when the second unit completes the pair. In the example the first 'u' is at position 2 and its digits end at 6. The second 'u' is at 8, which is i + 2, and its digits end at 12. With i left at 12, the next character the loop meets is the closing quote at 13.

When the second unit is not a low surrogate, i stays where it was and the loop decodes that escape again in its own right. This matters for "\uD83D\uD83D\uDE00". Today it gives three replacement characters. With the read-ahead, the first D83D finds another high surrogate and becomes U+FFFD alone, then the second D83D pairs with DE00 and gives U+1F600. Consuming the second escape regardless would have broken that valid pair.

Unpaired halves keep their present result. A low surrogate that comes first never enters the new branch, so "\uDE00\uD83D" still gives two replacement characters, and a high surrogate before plain text or before \n still gives one. I considered refusing these as errors, but that would turn layouts that load today into failures, and replacing ill-formed input with U+FFFD is the stated rule for text conversion here.

Errors do not shift either. Reading ahead can meet a truncated escape, as in "\uD83D\uDE", where the second 'u' is at 8 and the text has 12 characters. The check i + 4 >= text.size() compares 12 with 12 and fails with the message that \u needs four hexadecimal digits. The loop would reach the same check for the same escape today, so the author sees the same text whichever path finds it. An escaped backslash after a high surrogate does not trigger the read-ahead, because its second character is a backslash and not a 'u'.

Tests should pin the string for "\uD83D\uDE00" as exactly two units, D83D and DE00, and should put ordinary letters on both sides of the pair to prove the index lands correctly. Beside that belong the case with two high surrogates before a low one, the reversed pair, a lone high surrogate just before the closing quote, and the truncated second escape. An ordinary escape such as \u0041 should still give the letter A, since it now passes through the extra helper as well.

@@ -31,6 +31,16 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. Either
+// of them without the other stands for no character.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Good for one Parse, as FPos only moves forward. The text is viewed, not copied, so it must
@@ -173,7 +183,9 @@
   }
 
   // Works byte by byte on UTF-8, where no byte of a multi-byte character can equal a quote or
-  // backslash. The index starts at 1, past the opening quote.
+  // backslash. The index starts at 1, past the opening quote. An escape is turned into UTF-8 before
+  // it is appended, so the two halves of a surrogate pair have to be read together: converted one
+  // at a time, each would become U+FFFD.
   rtl::UnicodeString ParseString(std::string_view text) {
     std::string utf8;
     std::size_t i = 1;
@@ -197,6 +209,7 @@
           utf8.push_back('\n');
           break;
         case 'u':
+          // Takes the next escape as well when the two form a surrogate pair.
           utf8 += EscapedCharacter(text, i);
           break;
         default:
@@ -209,8 +222,29 @@
     return rtl::FromUtf8(utf8);
   }
 
-  // \uXXXX, with `i` on the 'u'; leaves `i` on the last hex digit.
+  // One character as UTF-8, written \uXXXX, or as two such escapes when it lies beyond U+FFFF:
+  // D83D and then DE00 give U+1F600. Called with `i` on the first 'u'; leaves `i` on the last hex
+  // digit that belongs to the character.
   std::string EscapedCharacter(std::string_view text, std::size_t& i) {
+    char16_t units[2] = {EscapedUnit(text, i), 0};
+    std::size_t count = 1;
+    if (IsHighSurrogate(units[0]) && text.substr(i + 1).starts_with("\\u")) {
+      // Read with an index of its own, as the second escape may turn out not to belong here. It is
+      // then left to ParseString, where it may start a pair itself.
+      std::size_t ahead = i + 2;
+      const char16_t second = EscapedUnit(text, ahead);
+      if (IsLowSurrogate(second)) {
+        units[1] = second;
+        count = 2;
+        i = ahead;
+      }
+    }
+    // A surrogate left without its partner becomes U+FFFD here.
+    return rtl::ToUtf8(std::u16string_view(units, count));
+  }
+
+  // The UTF-16 unit of a single \uXXXX, with `i` on the 'u'; leaves `i` on the last hex digit.
+  char16_t EscapedUnit(std::string_view text, std::size_t& i) {
     // The digits sit at i + 1 to i + 4, so i + 4 must still be inside the text.
     if (i + 4 >= text.size()) Fail("\\u needs four hexadecimal digits");
     char16_t unit = 0;
@@ -223,7 +257,7 @@
                                                     ? c - '0'
                                                     : std::tolower(c) - 'a' + 10));
     }
-    return rtl::ToUtf8(std::u16string_view(&unit, 1));
+    return unit;
   }
 
   std::string FFile;
